The file calls handle signals unevenly. An interrupted read or write carries on, but a signal that arrives while a file is being opened, flushed to disk or closed makes an otherwise good load or save of the settings come back as failed. Reading a file's start or listing a folder also leaves its handle open if memory runs out midway.

Signals should not make opening, reading, flushing or closing fail, in folders as well as files, and handles should be released on every way out. Genuine errors must still be reported as they are today.

The present code knows about interrupted system calls, but only in two loops. `WriteAll` checks `n < 0 && errno == EINTR` and continues, and the loop in `ReadStart` has the same check. The calls around those loops have no such check. `open` in `ReadStart` and `WriteWhole`, `fsync` and `close` in `WriteWhole`, and `open` and `fsync` in `SyncFolder` all treat EINTR like any other error, or ignore it.

For a save this matters most at `fsync`. Suppose `WriteWhole` receives ten bytes, all ten are written, and `fsync` then returns -1 with EINTR. Today `error` becomes EINTR and the result is `{true, Failed(EINTR)}`, so the caller learns of a failed write although nothing is wrong with the disk. With the new lines the flush is made again. If that second call returns 0, `error` stays 0 and the result is `{true, WriteOutcome{}}`.

Loading has a similar case. If `open` in `ReadStart` is interrupted, `read.found` is true because EINTR is not ENOENT, `read.error` is EINTR and `read.bytes` is empty. The settings store reads its file through this call, and `WriteFailure` has a `NotRead` value for a file that could not be read at the start. So one badly timed signal probably costs the user saving for the whole run. With the new lines `open` is repeated, and the bytes are then read as usual.

Whether this happens in practice depends on how the program installs its signal handlers. Handlers with `SA_RESTART` let the kernel restart many of these calls, and local disks rarely interrupt them, while network and user-space file systems are more likely to. How the handlers are set up still has to be checked. The file calls should not depend on it, since the two loops already show that interruption is expected here.

The second weakness concerns ownership. `ReadStart` opens the descriptor, then calls `read.bytes.resize(maxBytes)`, and closes the descriptor only near the end. If `resize` throws `std::bad_alloc`, the descriptor stays open. `ListFiles` has the same shape: between `opendir` and `closedir` it builds `folder + entry->d_name` and calls `names.emplace_back`, and either of them can throw.

I could copy the EINTR check to every remaining call and wrap the bodies in try blocks. That would mean several more small loops, each with its own chance of a mistake, and `close` needs a different rule from the rest. A single helper, `Retried`, states the rule once: repeat the call while it returns -1 with EINTR, and otherwise return the result with `errno` untouched. The loops in `WriteAll` and `ReadStart` then use it too, so that only one form of the rule remains.

For ownership I want a small `Descriptor` class whose constructor opens the path and whose destructor closes it. It can be neither copied nor moved. The headers already need C++17 for `std::string_view` and inline variables, so `OpenFolder` can still return a `Descriptor` by value through guaranteed elision. I considered `std::unique_ptr` with a custom deleter, but a descriptor is an int rather than a pointer, and `WriteWhole` needs the result of the close, which a deleter would discard.

`close` must not go through `Retried`. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. `Descriptor::Close` therefore calls `close` once and counts EINTR as closed. That is safe for `WriteWhole`, because by then either `Sync` has returned 0 and the bytes are on the disk, or an earlier error is already held in `error` and is reported. Other errors from `close`, such as EIO, are still returned.

Retrying `fsync` is limited to EINTR for a similar reason. After EIO a second `fsync` can return 0 even though the data was lost, so repeating it on every error would turn a real failure into a false success. `Sync` returns any other errno at once, and `WriteWhole` keeps its rule that the first error found wins: a failed write skips the flush, and a close error counts only when `error` is still 0.

Repeating `open` needs a look at the flags. With `O_TRUNC` a second attempt empties a file that is meant to be emptied anyway. With `O_CREAT | O_EXCL` a file system could in theory create the file and still report EINTR, and the second attempt would then fail with EEXIST. The result is still `{false, Failed(errno)}`, as it is today for the interrupted call, so that corner gets no worse, and the ordinary case now succeeds.

The error paths rely on `errno` surviving construction. `Descriptor` does nothing after its `open`, and `IsOpen` only compares a member, so `read.found = errno != ENOENT` and `Failed(errno)` still see the errno of the open. A missing file therefore still gives `found` false with ENOENT, and an unreadable one still gives `found` true with EACCES. The destructor can change `errno`, but by then the value has been stored in the result.

`ListFiles` also needs an owner for its `DIR*`. `FolderStream` opens the folder through `OpenFolder`, which `SyncFolder` uses as well, and passes the descriptor to `fdopendir`. From then on `closedir` closes the descriptor, so `Descriptor` gives it up through `Release`. If `fdopendir` fails, the `Descriptor` still owns the number and closes it. A folder that cannot be opened yields no entries, so `ListFiles` still returns an empty vector. The matching of names and the `lstat` check stay as they are.

One consequence should be stated plainly. Opening a FIFO that has no writer blocks, and today a signal breaks that wait with EINTR. Afterwards the open resumes waiting. I accept this, because a settings path that names a FIFO is an odd setup, and returning early there only happened by accident of a signal.

That same FIFO makes a dependable test. Install a handler without `SA_RESTART`, call `ReadStart` on the FIFO in one thread, signal that thread, then open the other end, write a few bytes and close it. The result should have `found` true, `error` 0 and those bytes, where the present code gives EINTR and no bytes. Beyond that, tests should pin down that a missing path still gives ENOENT, that `CreateNew` on an existing name still returns `opened` false, and that repeated calls to `ReadStart`, `WriteWhole`, `SyncFolder` and `ListFiles` leave the number of open descriptors unchanged.

@@ -2,7 +2,9 @@
  * Implements FileSystem with POSIX calls. Each failing call's errno becomes a WriteOutcome through
  * Failed, which keeps the number and its text and sorts it into a WriteFailure. Folders are
  * prefixes joined straight to names, with empty meaning the current directory. One instance, made
- * on first use, serves every caller through TheFileSystem.
+ * on first use, serves every caller through TheFileSystem. Calls that a signal interrupts are made
+ * again through Retried; Descriptor and FolderStream close what they open, whatever happens in
+ * between.
  */
 #include "platform/the_file_system.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/write_permission.h"
 
@@ -60,14 +63,22 @@
     return done ? WriteOutcome{} : Failed(errno);
 }
 
+// Makes a call that returns -1 on failure, and makes it again for as long as a signal interrupts
+// it. Any other result is returned with errno as the call left it.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes all bytes; 0 or the errno of the failure.
 int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried rather than reported.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Retried([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0)
             return errno;
         // A write of zero bytes would repeat forever, so it counts as a full disk.
@@ -81,6 +92,72 @@
 const char* FolderName(const std::string& folder) {
     return folder.empty() ? "." : folder.c_str();
 }
+
+// Owns the descriptor of an open file or folder and closes it on every way out of the scope, a
+// thrown exception included.
+class Descriptor {
+  public:
+    // Where the path cannot be opened, IsOpen is false and errno still holds the reason.
+    Descriptor(const char* path, int flags, mode_t permissions = 0)
+        : m_fd(Retried([&] { return open(path, flags, permissions); })) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Flushes to the disk; 0 or the errno of the failure. Only an interruption is tried again:
+    // after a real error a second fsync may succeed although data was lost.
+    int Sync() const {
+        return Retried([&] { return fsync(m_fd); }) == 0 ? 0 : errno;
+    }
+
+    // Closes now rather than at the end of the scope; 0 or the errno of the failure.
+    int Close() {
+        if (!IsOpen())
+            return 0;
+        // An interrupted close has released the descriptor all the same. Closing again could hit
+        // a file that another thread has opened under the same number since.
+        return close(Release()) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+Descriptor OpenFolder(const std::string& folder) {
+    return Descriptor(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Walks the entries of a folder and closes it at the end of the scope.
+class FolderStream {
+  public:
+    explicit FolderStream(const std::string& folder) {
+        Descriptor opened = OpenFolder(folder);
+        if (!opened.IsOpen())
+            return;
+        m_dir = fdopendir(opened.Get());
+        // closedir closes the descriptor too, once the stream has been made from it.
+        if (m_dir)
+            opened.Release();
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (m_dir)
+            closedir(m_dir);
+    }
+
+    // The next entry; null after the last one, and at once for a folder that cannot be opened.
+    const dirent* Next() { return m_dir ? readdir(m_dir) : nullptr; }
+
+  private:
+    DIR* m_dir = nullptr;
+};
 
 class PosixFileSystem final : public FileSystem {
   public:
@@ -113,8 +190,8 @@
 
     Read ReadStart(const std::string& path, std::size_t maxBytes) override {
         Read read;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (!file.IsOpen()) {
             // Only ENOENT means absent; EACCES, for instance, means the file is there but
             // unreadable.
             read.found = errno != ENOENT;
@@ -127,9 +204,9 @@
         read.bytes.resize(maxBytes);
         std::size_t done = 0;
         while (done < maxBytes) {
-            const ssize_t n = ::read(fd, read.bytes.data() + done, maxBytes - done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = Retried([&] {
+                return ::read(file.Get(), read.bytes.data() + done, maxBytes - done);
+            });
             if (n <= 0) {
                 read.error = n < 0 ? errno : 0;
                 break;
@@ -137,7 +214,6 @@
             done += static_cast<std::size_t>(n);
         }
         read.bytes.resize(done);
-        close(fd);
         return read;
     }
 
@@ -152,18 +228,19 @@
         // emptied, and permissions apply only to a created file.
         const int flags = how == Open::CreateNew ? O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC
                                                  : O_WRONLY | O_TRUNC | O_CLOEXEC;
-        const int fd = open(path.c_str(), flags, static_cast<mode_t>(permissions));
+        Descriptor file(path.c_str(), flags, static_cast<mode_t>(permissions));
         // The first field tells whether the file was opened; after that, a failed write or sync is
         // reported with true.
-        if (fd < 0)
+        if (!file.IsOpen())
             return {false, Failed(errno)};
-        int error = WriteAll(fd, bytes);
+        int error = WriteAll(file.Get(), bytes);
         // Data reaches the disk before close, so a following Replace never exposes a partly
         // written file; the first error found is kept.
-        if (error == 0 && fsync(fd) != 0)
-            error = errno;
-        if (close(fd) != 0 && error == 0)
-            error = errno;
+        if (error == 0)
+            error = file.Sync();
+        const int closeError = file.Close();
+        if (error == 0)
+            error = closeError;
         return {true, error == 0 ? WriteOutcome{} : Failed(error)};
     }
 
@@ -173,11 +250,9 @@
 
     void SyncFolder(const std::string& folder) override {
         // Syncing the folder makes a rename in it durable; failures are ignored.
-        const int fd = open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
+        const Descriptor opened = OpenFolder(folder);
+        if (opened.IsOpen())
+            opened.Sync();
     }
 
     bool RemoveTemporaryFile(const std::string& path) override { return unlink(path.c_str()) == 0; }
@@ -185,10 +260,8 @@
     std::vector<std::string> ListFiles(const std::string& folder,
                                        const std::string& prefix) override {
         std::vector<std::string> names;
-        DIR* dir = opendir(FolderName(folder));
-        if (!dir)
-            return names;
-        while (const dirent* entry = readdir(dir)) {
+        FolderStream entries(folder);
+        while (const dirent* entry = entries.Next()) {
             // Names are matched on their leading bytes, so an empty prefix matches all. lstat then
             // drops folders, including "." and "..", and links.
             if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
@@ -197,7 +270,6 @@
             if (lstat((folder + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
                 names.emplace_back(entry->d_name);
         }
-        closedir(dir);
         return names;
     }
 
